When the history line of a Survival run cannot be written, the player only hears about it if the run ended in victory or defeat. Restarting an arena in the middle of a run, or quitting to the main menu, loses the line silently, and the player finds the gap later with no explanation. Tell the player in these two cases as well, with the wording the results screen already uses: in play after a restart, and on the main menu after quitting or when the restarted run fails to start. Show nothing when no run was under way.

appendSurvivalHistory returns whether the run is recorded now, and it never throws for a file problem, so the return value is the only sign of a failed write. finishSurvivalRun keeps that value in recorded and sets statusText when it is false. The other two calls, with L"Restarted" in loadSurvivalArena and with L"Quit" in leaveMode, drop it. In both places the run's state is replaced straight afterwards, so the line cannot be written later and nobody is told that it is missing.

I cannot simply test the return value at those two calls. The function also writes nothing when no run is active, and the run is then not recorded either, so false can mean that there was nothing to save. leaveMode also serves Extermination, and loadSurvivalArena also starts the first run from the menu. A bare test would probably show a warning in both of those ordinary cases. I therefore check scene.survival.runActive first, in a small helper called recordUnfinishedRun, and treat an inactive run as saved. With an active run, false can only mean that the write failed, and a run whose line is already there still counts as recorded.

Skipping the call for an inactive run loses nothing, because the function writes nothing in that case anyway. It also fits the failed-start paths, which reset scene.survival before they call leaveMode. leaveMode then sees no active run, so it neither writes a "Quit" line nor sets a message of its own.

Where the message appears depends on where the player goes next. After leaveMode that is the main menu, so statusText is the right place. It has to be set after openMainMenu, because opening the menu may replace the text. I set it before updateMusic, which can throw on a broken music file, so the message is in place even then. After a restart the menu closes and play begins, so a status line would probably go unseen. Scene already has showBanner for a line of text during play, and I call it once the set-up has succeeded and the menu is marked closed. If the set-up puts up a banner of its own, the warning replaces it, but only when a write has failed. I accept that, though it still has to be checked how it looks together with the first wave.

A restart can also fail after the old run's line was lost, either because the load throws or because setUpSurvivalArena returns false. Both paths reset the state and call leaveMode in the same order. I move those two steps into abandonStart, which also sets statusText when the previous run was not saved. The exceptions stay as they are: the handler still rethrows, and the other path still throws "Invalid survival arena". A caller that catches the error and writes its own status text would replace the warning, which is reasonable, since the failed start is the more urgent news.

Take a player who quits an active run while the history file cannot be written. Today appendSurvivalHistory returns false, the state is cleared, and statusText holds whatever openMainMenu left there. With the change, runSaved is false and statusText becomes "Could not save Survival run history.". If the same player leaves Extermination, runActive is false, runSaved is true, and statusText is left alone.

The wording now serves four functions, so it becomes the constant kHistoryNotSaved, and finishSurvivalRun uses it too. Its text and its condition do not change. finishSurvivalRun also clears runActive before it opens the results, so leaving from that screen does not raise the warning a second time.

Tests should make the history path unwritable, for example by putting a folder there. They should then check the status text after leaveMode with an active run, the banner after a successful restart, and the status text after a restart whose set-up fails. Two quiet cases matter just as much: leaving with no active run, and restarting with a writable file, must not produce the message.

@@ -32,6 +32,27 @@
 constexpr std::uint32_t kQueenHissSound = 75;
 constexpr std::uint32_t kSurvivalDifficulty = 1;
 constexpr const char* kDefaultLevel = "GameData/PS1/CD/SECT11/L111LEV.MAP";
+constexpr const wchar_t* kHistoryNotSaved = L"Could not save Survival run history.";
+
+// Writes the history line of a run that is cut short. False only when a run was under way and its
+// line could not be written, so that the caller can tell the player.
+bool recordUnfinishedRun(Scene& scene, std::wstring_view result) {
+    // Without a run there is no line to lose, while appendSurvivalHistory would answer that
+    // nothing is recorded.
+    if (!scene.survival.runActive) return true;
+    return appendSurvivalHistory(scene, result);
+}
+
+// Goes back to the main menu from a run that could not be started. `previousRunSaved` is what
+// recordUnfinishedRun answered for the run it was to replace.
+void abandonStart(Scene& scene, bool previousRunSaved) {
+    // Reset before leaveMode, which would otherwise find an active run and add a "Quit" line
+    // for one that did not get started.
+    scene.survival = SurvivalState{};
+    leaveMode(scene);
+    // Set after leaveMode, since opening the menu may replace the message.
+    if (!previousRunSaved) scene.menu.statusText = kHistoryNotSaved;
+}
 
 // The main menu with no game behind it. Without the front end's screens (a self-check) the menu
 // is only marked open.
@@ -71,7 +92,7 @@
     }
     // Must come before beginRun, which overwrites the old run. It writes nothing when no run is
     // active or the line is already there.
-    appendSurvivalHistory(scene, L"Restarted");
+    const bool previousRunSaved = recordUnfinishedRun(scene, L"Restarted");
     beginRun(scene, std::move(pack), queensRevenge, scene.menu.skullMask);
     scene.difficulty = kSurvivalDifficulty;
     SurvivalState& run = scene.survival;
@@ -83,22 +104,20 @@
         scene.mission.countdown = 0;
         ready = setUpSurvivalArena(scene);
     } catch (...) {
-        // Reset before leaveMode, which would otherwise find an active run and add a "Quit" line
-        // for one that did not get started.
-        scene.survival = SurvivalState{};
-        leaveMode(scene);
+        abandonStart(scene, previousRunSaved);
         throw;
     }
     // Handled outside the try block, so the throw below does not reach the handler above and
     // leaveMode runs once.
     if (!ready) {
-        scene.survival = SurvivalState{};
-        leaveMode(scene);
+        abandonStart(scene, previousRunSaved);
         throw std::runtime_error("Invalid survival arena");
     }
 
     scene.menu.menuOpen = false;
     scene.menu.gameInProgress = true;
+    // The menu is closed now, so the player is told by the banner instead of the status text.
+    if (!previousRunSaved) scene.showBanner(kHistoryNotSaved);
     if (run.heldEnemy != 0 || run.pack.isQueensRevenge()) {
         run.startFade = kQueenHissTicks;
         if (scene.audio) scene.audio->setGameplayPaused(false);
@@ -151,7 +170,7 @@
     openMainMenu(scene);
     // Set after openMainMenu so that the results replace the main screen.
     scene.menu.screen = "survival results";
-    if (!recorded) scene.menu.statusText = L"Could not save Survival run history.";
+    if (!recorded) scene.menu.statusText = kHistoryNotSaved;
     scene.menu.difficultyLocked = false;
 }
 
@@ -165,7 +184,7 @@
     scene.replayCues.clear();
 
     // The line needs the run's state, which the next statement clears.
-    appendSurvivalHistory(scene, L"Quit");
+    const bool runSaved = recordUnfinishedRun(scene, L"Quit");
     scene.survival = SurvivalState{};
 
     // Clears what a level can leave half done, so that a fade, a countdown, a held trigger or a
@@ -185,6 +204,8 @@
     scene.weapons.soundQueue.clear();
 
     openMainMenu(scene);
+    // Set after the menu is opened, so that opening it cannot replace the message.
+    if (!runSaved) scene.menu.statusText = kHistoryNotSaved;
     scene.menu.difficultyLocked = false;
     if (scene.audio) scene.audio->setGameplayPaused(false);
     scene.updateMusic();
